When a read gives up after its 1 s receive timeout and the responder's reply reaches the socket afterwards, that reply is taken as the answer to the next read. The next read fails, its own reply is left behind in turn, and the reads can go on failing one after another on a healthy connection. Late replies to earlier requests should not fail the read in progress, over UDP or TCP. A complete reply shorter than the read expects, such as a bare end code, should also fail at once instead of waiting for the timeout.

The receive side knows only a byte count today. receive_all loops on recv until client->buffer holds want bytes, and it succeeds only if the total is exactly want. It does not know where a reply begins or ends, or which request the reply belongs to. limit_client_read checks the SID afterwards, when the bytes are already consumed and the only possible answer is -1.

That is enough while every reply arrives in time. It breaks once a recv hits the 1 s timeout and the responder answers later. The late reply stays queued on the connected socket, and the next limit_client_read picks it up first. That read returns -1 because the SID does not match, and its own reply stays queued for the read after it. The client is then one reply behind, and nothing in the code deliberately brings it back in step.

A UDP example with count 10 shows it. The response is 10 + 4 + 20 = 34 bytes. The request with SID 1 times out, and then its 34 bytes arrive. The request with SID 2 calls receive_all, which gets 34 bytes, equal to want, and returns 0. The comparison with expected then finds SID 1 where 2 belongs, so the read returns -1. The request with SID 3 finds the reply for SID 2 in the same way.

Over TCP the same reply is 50 bytes with its FINS/TCP header. If the late reply and the current one are both queued, one recv can return 100 bytes. The total is not 50, so receive_all fails although the right answer is in the second half of the buffer. The fix therefore has to cope with two replies in one recv as well as with two separate datagrams.

The same byte counting hurts short replies. A responder that refuses a read probably sends only the FINS header and the end code, which is 14 bytes. Against a want of 34, receive_all keeps waiting for 20 bytes that never come, so the refusal costs a full timeout. Over UDP it would even append the next datagram to the first one, although a datagram is always a complete message.

So I want the receive side to work in frames. Over UDP, one successful recv is one frame. Over TCP, the length field at offset 4 counts everything after the first 8 bytes, so a frame is 8 bytes plus that value. I have to validate the field before I rely on it: the magic must be FINS, the value must be at least 8 to cover the command and error code, and the whole frame must fit into client->buffer. Any other header fails the read at once.

With a frame in hand, the choice is simple. If it has a full FINS header, its first byte is 0xC0 and its SID is not the current one, it is dropped and the next frame is received. Any other frame ends the search and must have exactly the expected length, with nothing behind it. The field checks in limit_client_read still follow. In the UDP example, the read with SID 2 now drops the 34 bytes of SID 1, receives the next 34 bytes and returns 0. In the TCP example, the first 50 bytes are dropped, the other 50 move to the front of the buffer, and no further recv is needed.

The obvious alternative is to drain the socket with non-blocking receives before each send. I reject it for two reasons. It adds a system call to every request, and this client is the yardstick for end_to_end_bench.cpp, so the ordinary path must stay as lean as it is. It also misses a late reply that arrives just after the send. Matching on the SID covers both moments, and it costs an additional receive only when a late reply has to be passed over. Because recv still asks for all the free buffer space, an ordinary TCP reply that arrives whole still takes one call.

The loop needs a bound. The SID is a uint8_t, so it distinguishes the current request from the 255 before it, and dropping more replies than that makes no sense. The timeout applies to each recv, which means that a read that drops a late reply can wait up to another second for its own. I accept that and state it next to the timeval, since an overall deadline would need a clock reading in every request.

One behaviour changes for a responder that answers with a wrong SID. Such a read used to fail immediately, and now it fails only when no matching reply follows. The result is still -1. A TCP read that times out in the middle of a frame is a different matter: the bytes already taken are lost, so the next read most likely starts inside a frame and is refused by the magic check. Reconnecting is the sensible answer there, and I leave that to the caller.

The node address exchange shares the receive helper, so it has to change with it. It has no earlier requests to confuse it, so it keeps its strict rule: 24 bytes and nothing more. The helper now reports the total through a pointer, and the exchange compares that total itself. In limit_client_read, the checks on the magic and the length field become redundant, because the frame length was computed from that field and compared with head + response. Only the command and error code checks remain.

A test should use a responder that holds back one reply until the client has timed out, and then expect the next read to return 0 with its own words, over both transports. For TCP, it should also write the late reply and the current one in a single send. A further case should give the late reply a different word count, since its length then differs from what the read expects. The last case should answer with 14 FINS bytes and a nonzero end code, and check that -1 comes back well before 1 s.

@@ -1,4 +1,5 @@
-/* The limit pair's client: one connected socket, one send and one receive a request. */
+/* The limit pair's client: one connected socket, normally one send and one receive a request; a late
+   reply to an earlier request is passed over with another receive. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "limit_fins.h"
@@ -12,18 +13,53 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-/* Receives until want bytes are in client->buffer. */
-static int receive_all(struct limit_client *client, size_t want) {
+/* Receives until at least want bytes are in client->buffer, where *have bytes stand already. */
+static int receive_until(struct limit_client *client, size_t *have, size_t want) {
+  while (*have < want) {
+    /* Asks for all the free buffer space rather than just want - *have, so a whole frame can come
+       with one call and extra bytes after it show in *have; a closed peer, an error or the 1 s
+       receive timeout all give -1. */
+    const ssize_t n = recv(client->fd, client->buffer + *have, sizeof client->buffer - *have, 0);
+    if (n <= 0) return -1;
+    *have += (size_t)n;
+  }
+  return 0;
+}
+
+/* Completes the frame at the front of client->buffer and gives its length. */
+static int receive_frame(struct limit_client *client, size_t *have, size_t *length) {
+  if (client->transport != LIMIT_TCP) {
+    /* One datagram is one frame, however short. */
+    if (receive_until(client, have, 1) != 0) return -1;
+    *length = *have;
+    return 0;
+  }
+  if (receive_until(client, have, LIMIT_TCP_HEADER) != 0) return -1;
+  /* The length field counts what follows it: at least the command and the error code. */
+  const uint32_t rest = get32(client->buffer + 4);
+  if (memcmp(client->buffer, "FINS", 4) != 0 || rest < 8 || rest > sizeof client->buffer - 8) return -1;
+  *length = 8 + (size_t)rest;
+  return receive_until(client, have, *length);
+}
+
+/* Receives the reply to request sid, head + response bytes, to the front of client->buffer. Replies
+   to earlier requests, come after their reads gave up, are dropped. */
+static int receive_reply(struct limit_client *client, size_t head, size_t response, uint8_t sid) {
   size_t have = 0;
-  while (have < want) {
-    /* Asks for all the free buffer space rather than just want - have, so extra bytes after a
-       reply push have past want and fail the check below; a closed peer, an error or the 1 s
-       receive timeout all give -1. */
-    const ssize_t n = recv(client->fd, client->buffer + have, sizeof client->buffer - have, 0);
-    if (n <= 0) return -1;
-    have += (size_t)n;
+  /* A SID tells this request from the 255 before it, so no more late replies than that count. */
+  for (int late = 0; late <= 255; ++late) {
+    size_t length = 0;
+    if (receive_frame(client, &have, &length) != 0) return -1;
+    const uint8_t *reply = client->buffer + head;
+    if (length < head + LIMIT_FINS_HEADER || reply[0] != 0xC0 || reply[LIMIT_FINS_HEADER - 1] == sid) {
+      /* Not a late reply: it must have the right length, and nothing may follow it. */
+      return length == head + response && have == length ? 0 : -1;
+    }
+    /* Over TCP the next frame may have come with the late one. */
+    have -= length;
+    memmove(client->buffer, client->buffer + length, have);
   }
-  return have == want ? 0 : -1; /* one request outstanding: nothing may follow its reply */
+  return -1;
 }
 
 /* Node address exchange: ask for any node, take the one the responder gives. */
@@ -36,7 +72,11 @@
   put32(ask + 8, 0);
   put32(ask + 12, 0);
   put32(ask + 16, 0);
-  if (send_all(client->fd, ask, sizeof ask) != 0 || receive_all(client, LIMIT_TCP_HEADER + 8) != 0) return -1;
+  size_t have = 0;
+  if (send_all(client->fd, ask, sizeof ask) != 0 ||
+      receive_until(client, &have, LIMIT_TCP_HEADER + 8) != 0 || have != LIMIT_TCP_HEADER + 8) {
+    return -1;
+  }
   const uint8_t *got = client->buffer;
   /* The answer is 24 bytes: length 16, command 1, error code 0, then the client node at 16 and the
      responder's node at 20, which is not checked. */
@@ -55,6 +95,7 @@
   /* fd is stored before any check so that the failure path below can close it. */
   client->fd = socket(AF_INET, transport == LIMIT_TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (client->fd < 0) return -1;
+  /* The limit holds for each recv or send, so a read that drops a late reply may wait once more. */
   const struct timeval second = {1, 0};
   const int one = 1;
   struct sockaddr_in to;
@@ -81,7 +122,7 @@
   const size_t request = LIMIT_FINS_HEADER + LIMIT_READ_COMMAND;
   /* For count 10: 10 + 4 + 20 = 34 bytes, plus 16 over TCP. */
   const size_t response = LIMIT_FINS_HEADER + LIMIT_RESPONSE_HEAD + 2u * count;
-  /* The uint8_t SID wraps from 255 to 0. */
+  /* The uint8_t SID wraps from 255 to 0; receive_reply tells late replies by it. */
   const uint8_t sid = ++client->sid;
   uint8_t out[LIMIT_TCP_HEADER + LIMIT_FINS_HEADER + LIMIT_READ_COMMAND];
   if (head != 0) {
@@ -95,13 +136,12 @@
       0x80, 0, 2, LIMIT_DEST_NET, LIMIT_DEST_NODE, 0, 0, client->node, 0, sid,
       0x01, 0x01, LIMIT_DM_AREA, (uint8_t)(address >> 8), (uint8_t)address, 0, (uint8_t)(count >> 8), (uint8_t)count};
   memcpy(out + head, fins, sizeof fins);
-  if (send_all(client->fd, out, head + request) != 0 || receive_all(client, head + response) != 0) return -1;
+  if (send_all(client->fd, out, head + request) != 0) return -1;
+  if (receive_reply(client, head, response, sid) != 0) return -1;
 
   const uint8_t *in = client->buffer;
-  if (head != 0 && (memcmp(in, "FINS", 4) != 0 || get32(in + 4) != 8 + response || get32(in + 8) != 2 ||
-                    get32(in + 12) != 0)) {
-    return -1;
-  }
+  /* receive_reply has checked "FINS" and the length; the command and the error code are left. */
+  if (head != 0 && (get32(in + 8) != 2 || get32(in + 12) != 0)) return -1;
   const uint8_t *reply = in + head;
   /* A matching reply swaps destination and source, keeps the SID and command 01 01, and carries
      end code 00 00. */
